A durable save flushes the new file's bytes and the folder it is renamed into, but not the other names it relies on. Folders made by `createDirectory` and `createUserDataRoot`, and the name made by `writeNewFileDurably`, can still vanish in a power loss. `replaceFileWith` also omits its folder flush for a bare file name or a file directly under `/`. Please have these names flushed into the folder that holds them, wherever the system allows it, and resume a flush that a signal interrupts. A folder that can't be flushed must not change any call's result, and the heap must stay unused.

On Linux, a file's content and its name are stored in different places. `fsync` on a file descriptor covers the content, but the entry that leads to the file belongs to the containing folder. POSIX does not promise that the entry reaches the disk with the content. `replaceFileWith` already acts on this: after `rename` it opens the folder and calls `fsync` on it. The other functions that make names for a durable save do not.

`createDirectory` returns as soon as `mkdir` succeeds, and `createUserDataRoot` does the same for each missing level. `writeNewFileDurably` calls `fsync` on the new file, closes it and returns `NewFileResult::Written` without touching the folder. The crash vault calls all of these on its way to a save and then calls `replaceFileWith`. On a first save, the final flush therefore covers the folder that holds the vault file, but nothing explicitly covers the folders above it that were made moments earlier. If one of those entries is lost, the safely written file can't be reached.

There is a smaller gap in `replaceFileWith` itself. It looks for the last slash in `to` and takes the characters before it as the folder. For `/a/b.ini` that length is 2 and the folder is `/a`, which is right. For `/b.ini` the slash is at position 0, so the length is 0 and the function returns true without a flush. For `b.ini` there is no slash, the length is again 0 and the flush is again left out. Both files do have a folder, namely `/` and the current directory.

All of these cases need one operation: given a path whose last name was just made, flush the folder that holds that name. I take the folder part out of `replaceFileWith` and make it a helper, `flushEntryOf`, in the anonymous namespace. The alternative of copying the folder block into three more functions would also copy its two gaps. No declaration that other files use has to change.

The helper needs a slightly better way to find the folder. `parentLength` first steps back over trailing slashes, because `mkdir` on Linux accepts a path such as `/a/b/`, and the holder of the new name is then `/a`, not `/a/b`. It then steps back to the slash before the last name and counts that slash as part of the result. For `/a/b.ini` it gives 3, so the folder is `/a/`, which opens the same directory as `/a`. For `/b.ini` it gives 1 and the folder is `/`, without a special case. For `b.ini` it gives 0, and `flushEntryOf` uses `.` instead.

The folder text still goes into a 4096-byte array on the stack, as it does in `replaceFileWith` now. Linux limits a path to 4096 bytes including the terminator, so a path that `mkdir`, `open` or `rename` has just accepted always has a folder part that fits. I keep the length check as protection for the copy. The heap stays out of it, which matters because the fault log calls `createUserDataRoot`, `createDirectory` and `replaceFileWith`.

For the folders I add `makeFolder`, which calls `mkdir` and, only on success, `flushEntryOf`. On failure it returns at once, so `errno` is still the value that `mkdir` set. That is essential, because `createDirectory` and `createUserDataRoot` both compare `errno` with `EEXIST` right after the call. If the flush ran on the failure path too, its `open` or `fsync` could overwrite `errno`, and an existing folder could be taken for an error.

In `createUserDataRoot` the flush has to happen while the path is cut at the current level, since the helper works on a terminated string. Calling `makeFolder` in place of `mkdir` gives this without extra work, because `*at` is restored only on the next line. Take `/home/u/.config` where only `.config` is missing. Today `/home` and `/home/u` answer `EEXIST`, `.config` is made, and nothing is flushed. With the change the first two levels behave the same, and after the third is made `/home/u/` is flushed. When several levels are missing, each is flushed into its parent before the next one is made inside it.

The next question is what a failed folder flush should mean. `replaceFileWith` ignores it today because the rename has already happened, and I follow that rule everywhere. A folder may allow new entries but not reading, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. If `createDirectory` returned false for a folder that exists, or `writeNewFileDurably` removed a complete file, callers would lose something that works today. So `flushEntryOf` returns nothing, and the results of these functions do not depend on it.

Because that result is dropped, an interrupted folder flush would go unnoticed. I therefore put `fsync` in `flushDescriptor`, which repeats the call when `errno` is `EINTR`, as `writeAll` does for `write`. Using it for the file as well is consistent: today an interrupted `fsync` in `writeNewFileDurably` leaves `written` false, so the new file is unlinked and `Failed` is returned although nothing is wrong with the disk. I repeat only on `EINTR`. After a real write error, a second `fsync` can succeed although data was lost, so any other error still has to count as a failure.

In `writeNewFileDurably` the folder flush comes after `close` has succeeded and just before `Written` is returned. On the failure path the file is unlinked, so flushing its name there would serve nothing. One could argue that the flush is redundant when a rename in the same folder follows, as it does in the vault. However, the function promises a file that is on the disk when it returns, and a caller that stops there should get that. The cost is one more folder flush per save.

The cost for folders is small. `createDirectory` and `createUserDataRoot` flush only when `mkdir` really makes something, so calls that find the folders in place do no extra disk work. During fault handling a flush can take time, but the fault log already accepts that when it rotates its file through `replaceFileWith`. The calls the helpers make, `open`, `fsync` and `close`, are all async-signal-safe. I leave `removeFile` alone: a deletion that a power loss undoes brings back a leftover file but loses nothing.

A unit test can't cut the power, so tests should pin down the results and the path handling. `createDirectory` should return true for a new folder, for the same folder a second time, and for a new folder given with a trailing slash. `createUserDataRoot` should make several missing levels and give the path back unchanged, which also shows that the flush leaves the cut path intact. `writeNewFileDurably` should still return `Written` for a free name and `NameTaken` for one in use.

`replaceFileWith` deserves a case with a bare file name in the current directory, since that path now reaches code it used to skip. It should return true and leave the new content under the target name. A check that the flush itself happens would need a system call trace: for a target of `b.ini` it should show `.` being opened and flushed after the rename. The comment at the top of the file should mention the folder flushes, and the comment about leaving the flush out goes, because that rule no longer holds.

@@ -2,9 +2,10 @@
  * Does file work with direct POSIX calls, on paths and buffers the caller owns. The per-user
  * folder's path is built first and its missing levels can then be created. The functions that
  * write content share one loop that finishes partial writes. A durable save takes two steps in
- * order: write a new file under a spare name, then rename it over the old one. Except where a
- * std::string is filled, work space is on the stack, which keeps the heap out of the fault-log
- * path.
+ * order: write a new file under a spare name, then rename it over the old one. For new folders,
+ * durable files and renames, the folder that holds the name is flushed as well where the system
+ * allows it, so that a power loss doesn't take the way to the content. Except where a std::string
+ * is filled, work space is on the stack, which keeps the heap out of the fault-log path.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +41,55 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Only an interrupted flush is repeated. After a real write error a second fsync may succeed
+// although data was lost, so any other error is final.
+bool flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Length of the part of path that leads to its last name, with the slash: 3 for "/a/b.ini" and for
+// "/a/b/", 1 for "/b.ini", 0 for "b.ini".
+size_t parentLength(const PathChar* path) {
+    size_t length = strlen(path);
+    // Trailing slashes belong to the last name. A lone "/" is kept and is its own parent.
+    while (length > 1 && path[length - 1] == '/') --length;
+    while (length > 0 && path[length - 1] != '/') --length;
+    return length;
+}
+
+// Flushes the folder that holds the last name of path. fsync on a new file or folder needn't cover
+// the entry that leads to it; that entry is part of the folder above. There is no result: the name
+// exists already, and some folders can't be opened for reading or flushed at all.
+void flushEntryOf(const PathChar* path) {
+    // As long as the longest path the kernel takes, so a path that was just used always fits.
+    PathChar folder[4096];
+    const size_t length = parentLength(path);
+    if (length >= sizeof folder) return;
+    if (length == 0) {
+        // A bare name lives in the current directory.
+        folder[0] = '.';
+        folder[1] = '\0';
+    } else {
+        memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
+}
+
+// mkdir whose new entry is flushed too. On failure nothing else is called, so errno is still the
+// one from mkdir; an existing folder is such a failure (EEXIST) and costs no flush.
+bool makeFolder(const PathChar* path, mode_t mode) {
+    if (mkdir(path, mode) != 0) return false;
+    flushEntryOf(path);
     return true;
 }
 
@@ -69,7 +119,7 @@
 }
 
 bool createDirectory(const PathChar* path) {
-    if (mkdir(path, 0755) == 0) return true;
+    if (makeFolder(path, 0755)) return true;
     struct stat info;
     // errno is tested before stat can overwrite it. stat follows links, so a link to a directory
     // counts as one.
@@ -81,7 +131,8 @@
     if (root == nullptr || root[0] != '/') return false;
     // An existing folder is left as it is, with its own mode.
     if (stat(root, &info) == 0) return S_ISDIR(info.st_mode);
-    // Each missing level from the top down, private to the user.
+    // Each missing level from the top down, private to the user. A new level is flushed into its
+    // parent before the next one is made inside it.
     for (PathChar* at = root + 1;; ++at) {
         if (*at != '/' && *at != '\0') continue;
         if (at[-1] == '/') {  // an empty level ("//" or a trailing slash)
@@ -93,7 +144,7 @@
         // passed over.
         const PathChar kept = *at;
         *at = '\0';
-        const bool made = mkdir(root, 0700) == 0 || errno == EEXIST;
+        const bool made = makeFolder(root, 0700) || errno == EEXIST;
         *at = kept;
         if (!made) return false;
         if (kept == '\0') break;
@@ -150,8 +201,13 @@
     // O_EXCL makes the check for the name and the creation one step, so two processes can't both
     // get the same name.
     if (fd < 0) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
-    const bool written = writeAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-    if (close(fd) == 0 && written) return NewFileResult::Written;
+    const bool written = writeAll(fd, content.data(), content.size()) && flushDescriptor(fd);
+    if (close(fd) == 0 && written) {
+        // The bytes are on the disk, but the new name may not be. A folder that can't be flushed
+        // doesn't make a complete file a failure.
+        flushEntryOf(path);
+        return NewFileResult::Written;
+    }
     // This call created the file, so removing it can't hit someone else's.
     unlink(path);
     return NewFileResult::Failed;
@@ -160,20 +216,9 @@
 bool replaceFileWith(const PathChar* from, const PathChar* to) {
     if (rename(from, to) != 0) return false;
     // The rename lives in the folder's entries: flush the folder too, or a power loss
-    // can bring back the old file (or none).
-    char folder[4096];
-    const char* slash = strrchr(to, '/');
-    const size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - to);
-    // For "/a/b.ini" the folder is "/a". Without a folder part that fits the buffer the flush is
-    // left out; the result still is true because the rename has already happened.
-    if (length == 0 || length >= sizeof folder) return true;
-    memcpy(folder, to, length);
-    folder[length] = '\0';
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    // can bring back the old file (or none). The result is true even if that flush fails,
+    // because the rename has already happened.
+    flushEntryOf(to);
     return true;
 }
 
